The screenshot test draws the site archive at 1280 x 760 and the stock window at 1280 x 720, so nobody can look at either window at another size without changing the test. Add an optional environment variable, ZELMOR_SHOTS_SIZES, holding a comma-separated list such as 1024x700,1600x900. For each listed size, both windows should get an additional PNG whose name ends in that size. The present pictures keep their names and sizes. An entry that is not a valid size, or an additional picture that cannot be written, should fail the test. Without the variable, the run stays as it is.

The test calls resize(1280, 760) on the archive window and resize(1280, 720) on the stock window, fires timer 1 and saves one grab of each. Those sizes are literals, and the only setting the test reads is ZELMOR_SHOTS, the output folder. The pictures exist for a look by eye, and a layout usually goes wrong on a small or a very wide window, which is the case these two pictures do not show. DlgArchivioCantieri also overrides resizeEvent, so it has behaviour of its own that depends on size.

The simplest option would be a variable that replaces the two literals. I decide against it because the usual pictures would then change size under the same names, and comparing three sizes would take three runs into three folders. A list of further sizes avoids both problems: the usual grabs stay first and untouched, and the additional ones get their own names. The windows are already filled at that point, so a further size costs one resize and one grab.

I split the work into two small helpers. MisureChieste turns the variable into a list of QSize, and ScattaMisure takes a window, a file name without its ending and that list. The test reads the list once, right after it creates the folder, so a bad entry is reported once and not once per window. ScattaMisure takes a CDialog reference, which suits both windows because both derive from it, and I call it directly after each existing grab.

With ZELMOR_SHOTS_SIZES set to 1024x700,1600x900, the present code ignores the variable, and the only window pictures it saves are sites-archivio.png and sites-magazzino.png. With the new code the archive also yields sites-archivio-1024x700.png and sites-archivio-1600x900.png, and the stock window yields the same two endings after sites-magazzino. With the variable unset, the split gives no entries and the loop in ScattaMisure does not run. The closing resize then asks for the size the window already has.

Malformed entries need a decision, because a silently dropped size looks like a picture that was forgotten. For 1024x the split on x gives two parts, and the second converts to 0. For 1024 alone there is one part, and I use a default QSize. QSize::isEmpty is true in both cases, as it is for a zero or negative side, so a single condition covers them. The entry is reported with ADD_FAILURE, which is not fatal, so the valid sizes in the list are still drawn. Empty parts, such as the one after a trailing comma, are skipped without complaint.

A window may refuse a size below the minimum its layout needs, and Qt then keeps it at that minimum. I therefore name the file after the size that was asked for and do not check the dimensions of the picture. Such a check would depend on the layout, and on a high-density screen also on the pixel ratio. The comment on ScattaMisure says this, so that a picture larger than its name does not surprise anyone.

The stock window is still needed after its pictures, because the test goes on to the print call. I do not expect the printout to depend on the window size, but I would rather not rely on that. ScattaMisure therefore remembers the size it finds and restores it at the end, so the print starts from the same window size with or without the variable. The archive window is closed straight afterwards, so restoring its size makes no difference there.

The new checks cover only what the option adds: each listed entry must be a size, and each additional PNG must be written, with the file name in the failure text. The PDF expectation stays as it is. The comment above the test calls it the one expectation, which would no longer be true, so I reword that sentence, and the comment at the top of the file gains the new variable. ZELMOR_SHOTS still decides whether the test runs at all, so setting the sizes without a folder leaves the test skipped.

@@ -1,5 +1,6 @@
 // Pictures of the site archive and the stock window, filled, and the stock list's print preview,
-// for a look by eye; run with ZELMOR_SHOTS=folder.
+// for a look by eye; run with ZELMOR_SHOTS=folder. ZELMOR_SHOTS_SIZES=1024x700,1600x900 adds a
+// picture of each window at each size listed.
 #include "SitiTest.h"
 
 #include "QS_Func/QS_ListCtrl.h"
@@ -9,18 +10,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSize>
+
+// The further sizes asked for with ZELMOR_SHOTS_SIZES; none when it is not set. An entry that is
+// not two positive numbers with an x between them fails the test and is left out.
+static QList<QSize> MisureChieste()
+{
+    QList<QSize> misure;
+    const QString elenco = qEnvironmentVariable("ZELMOR_SHOTS_SIZES");
+    for (const QString& voce : elenco.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList lati = voce.trimmed().split(QLatin1Char('x'));
+        const QSize misura = lati.size() == 2 ? QSize(lati[0].toInt(), lati[1].toInt()) : QSize();
+        if (misura.isEmpty())
+            ADD_FAILURE() << "ZELMOR_SHOTS_SIZES: not a size: " << qPrintable(voce);
+        else
+            misure << misura;
+    }
+    return misure;
+}
+
+// Saves the window once at each of the sizes, as `base`-WIDTHxHEIGHT.png. The name carries the
+// size asked for: a window that cannot get so small is drawn at its minimum. The window is given
+// back the size it came with.
+static void ScattaMisure(CDialog& d, const QString& base, const QList<QSize>& misure)
+{
+    const QSize prima = d.size();
+    for (const QSize& misura : misure) {
+        d.resize(misura);
+        const QString file = base + QStringLiteral("-%1x%2.png").arg(misura.width()).arg(misura.height());
+        EXPECT_TRUE(d.grab().save(file)) << qPrintable(file);
+    }
+    d.resize(prima);
+}
 
 // Builds its data with SQL, opens each window on it and saves what the window draws as a PNG. Six
 // sites come first, each with a progress row, a payment and an invoice, and the first also with a
 // photo; the archive window is grabbed and closed before the stock rows are added. The stock
 // window then opens on that first site, and its printout is looked for among the files the
-// scripted desktop recorded and the PDFs in the program folder. The one expectation is that the
-// PDF stands in the output folder.
+// scripted desktop recorded and the PDFs in the program folder. It is expected that the PDF
+// stands in the output folder and, with ZELMOR_SHOTS_SIZES, that each entry is a size and each
+// further picture is written.
 TEST_F(SitiTest, SchermateArchivioEMagazzino)
 {
     const QString dir = qEnvironmentVariable("ZELMOR_SHOTS");
     if (dir.isEmpty()) GTEST_SKIP() << "ZELMOR_SHOTS not set";
     QDir().mkpath(dir);
+    const QList<QSize> misure = MisureChieste();
     exec(QStringLiteral("DELETE FROM CANTIERI"));
     const QString edil = cliente(QStringLiteral("Edilnord Costruzioni SRL"));
     const QString bianchi = cliente(QStringLiteral("Bianchi Giovanni"));
@@ -55,6 +91,7 @@
         a.show();
         a.FireTimer(1);
         a.grab().save(dir + QStringLiteral("/sites-archivio.png"));
+        ScattaMisure(a, dir + QStringLiteral("/sites-archivio"), misure);
         a.EndDialog(IDCANCEL);
     }
 
@@ -89,6 +126,7 @@
     m.show();
     m.FireTimer(1);
     m.grab().save(dir + QStringLiteral("/sites-magazzino.png"));
+    ScattaMisure(m, dir + QStringLiteral("/sites-magazzino"), misure);
     // Empties the desktop's record, so that both lists hold just what the print call opens.
     desk->paths.clear();
     desk->urls.clear();
